`tarvelo-admin efris` gives no way to see which sales are in the EFRIS queue, yet `mark` expects a sale reference. Whoever works the queue from the command line has to find that reference elsewhere.

Please add `efris list [STATUS]`, one line per sale, newest first: reference, date, status, total, buyer and any fiscal number. STATUS narrows it to Pending, Exported, Submitted or Fiscalised, in any letter case; another word is an error naming those four. An empty result says so and succeeds. A listing that reaches its 300-row limit says older sales may exist. The usage text should include the subcommand.

The usage text offers `status`, `export`, `submit` and `mark`, and none of them is a way to look at single sales. `EfrisStats`, the type behind the status figures, holds only counts and sums, so it can tell someone that three sales are pending but not which three. `mark` takes a SALE_REF, so the command asks for a reference that it offers no means of finding. Today `efris list` matches no branch, and by the comment at the top such a call ends in the usage text, through `fail`, with exit code 1.

The data is already within reach. `efris_queue_rows` takes an optional status and a limit, and returns rows newest first with `sale_ref`, `sale_date`, `buyer`, `total`, `status` and `fiscal_no` among the columns. Its header also says that on a network client every operation there runs on the main till. The listing therefore needs no SQL of its own and no client case. Querying the table directly from the command would duplicate the library and would probably have to handle the client till separately.

I make this a separate subcommand instead of extending `status`. The status output is a short summary, and someone may well read it from a script, so several hundred extra lines there would be unwelcome. `list` goes into the same chain as a branch on the name and the argument count: one argument means the whole queue, two mean a filter, and anything longer falls through to the usage text like other unmatched calls. I put the new form at the end of the usage line, so the existing forms keep their wording and order.

The filter needs care, because a status is plain text to `efris_queue_rows`. If I passed on a misspelled one, the result would probably be no rows, and that would look like an empty queue. `known_status` therefore compares the argument with the four queue statuses and returns the library's spelling. The comparison ignores letter case, since people type lower case in a shell. An empty STATUS also matches none of the four and is refused, although the library would read an empty string as every status; an empty argument is more likely an unset shell variable than a request for everything.

Voided sales need a decision. The header says that a sale voided while its row is Pending or Exported shows as "Voided", but is stored that way only once an export or a submission has passed it. Whether the library's filter looks at the stored or the shown status still has to be checked. If it looks at the stored one, a `Voided` filter would silently miss some rows. I leave `Voided` out of the accepted words and print each row's own status, so a voided sale is still recognisable in the unfiltered list, and also in a filtered one should it turn up there.

For `efris list pending`, the present code gives the usage text and exit code 1. With the new branch, `pending` becomes `Pending`, and `efris_queue_rows` is called with that status and a limit of 300. Take a row with reference S-1042, date 2025-03-04, total 118000 and buyer Walk-in, with the currency at its UGX default. It prints as `S-1042  2025-03-04  Pending  UGX 118,000  Walk-in`. A row with a fiscal number gets `  fiscal no. ` and the number at the end, while a row without one simply stops after the buyer.

For `efris list fiscalized`, with a z, the present result is again the usage text. The new result is `tarvelo-admin: no status 'fiscalized': use Pending, Exported, Submitted or Fiscalised`, also with exit code 1. That is more helpful than the usage line, because the call has the right form and only the word is wrong.

An empty result is not an error. It prints `No sales in the EFRIS queue`, or `No sales with status Pending in the EFRIS queue` when filtered, and returns 0. Since the comment at the top describes how failures are reported, I add a sentence there saying that a list without rows is an answer.

The limit must not be silent. I name 300 as `LIST_LIMIT`, the same figure as the library's default, and pass it explicitly so that the closing message and the query cannot drift apart. When exactly that many rows come back, the command cannot tell whether more exist, so the message says only that there may be older ones. Asking for 301 rows would settle the question, but it would rely on the main till honouring any limit it is sent, which I have not confirmed; the careful wording does not depend on that.

Tests should pin down the filter in lower case, the refusal of an unknown word with exit code 1, both empty messages with exit code 0, and the fiscal number appearing only on rows that have one. A queue of 300 rows should show the closing message and one of 299 should not. The `Command` entry for `efris` carries a usage text of its own, and whether that also names the forms still has to be checked separately.

@@ -2,8 +2,12 @@
  * Inspects and works the EFRIS queue from the command line. The database is checked and prepared
  * first, except on a client till, and then one branch runs, chosen by the subcommand together with
  * its argument count; a call that matches no branch ends in the usage text. Failures go out
- * through fail(), whether they arrive as a result or as an exception.
+ * through fail(), whether they arrive as a result or as an exception. A list without rows is an
+ * answer, not a failure.
  */
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -14,13 +18,22 @@
 #include "foundation/paths.h"
 #include "foundation/routing.h"
 #include "foundation/schema.h"
+#include "foundation/value.h"
 #include "selling/money.h"
 
 namespace tarvelo::cli {
 
 namespace {
 
-constexpr const char* USAGE = "usage: tarvelo-admin efris status | export [FILE] | submit | mark SALE_REF FISCAL_NO";
+constexpr const char* USAGE =
+    "usage: tarvelo-admin efris status | export [FILE] | submit | mark SALE_REF FISCAL_NO | list [STATUS]";
+
+// The most rows one list shows.
+constexpr int LIST_LIMIT = 300;
+
+// The statuses a list can be narrowed to. "Voided" is not among them: a voided sale may only show as
+// such while its row is still stored under its earlier status.
+constexpr std::array<std::string_view, 4> STATUSES = {"Pending", "Exported", "Submitted", "Fiscalised"};
 
 int status(Io& io) {
     const EfrisConfig cfg = efris_config();
@@ -35,6 +48,42 @@
     io.out << "Sent: " << s.sent_n << " - " << money(s.sent_v) << "\n";
     io.out << "Fiscalised: " << s.fisc_n << " - " << money(s.fisc_v) << "\n";
     io.out << "All queued: " << s.all_n << " - " << money(s.all_v) << "\n";
+    return 0;
+}
+
+// The queue's own spelling of a status typed in any letter case, or none when there is no such status.
+std::optional<std::string> known_status(const std::string& typed) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string_view known : STATUSES) {
+        if (std::equal(typed.begin(), typed.end(), known.begin(), known.end(), same_letter))
+            return std::string(known);
+    }
+    return std::nullopt;
+}
+
+int list_queue(Io& io, const std::optional<std::string>& typed) {
+    std::optional<std::string> wanted;
+    if (typed) {
+        // A mistyped status is refused: it would otherwise look like an empty queue.
+        wanted = known_status(*typed);
+        if (!wanted)
+            return fail(io, "no status '" + *typed + "': use Pending, Exported, Submitted or Fiscalised");
+    }
+    const std::vector<Row> rows = efris_queue_rows(wanted, LIST_LIMIT);
+    if (rows.empty()) {
+        io.out << "No sales" << (wanted ? " with status " + *wanted : std::string()) << " in the EFRIS queue\n";
+        return 0;
+    }
+    for (const Row& row : rows) {
+        io.out << row.text("sale_ref") << "  " << row.text("sale_date") << "  " << row.text("status") << "  "
+               << money(row["total"]) << "  " << row.text("buyer");
+        const std::string fiscal_no = row.text("fiscal_no");
+        if (!fiscal_no.empty())
+            io.out << "  fiscal no. " << fiscal_no;
+        io.out << "\n";
+    }
+    if (static_cast<int>(rows.size()) >= LIST_LIMIT)
+        io.out << "The newest " << LIST_LIMIT << " are listed; there may be older ones.\n";
     return 0;
 }
 
@@ -54,6 +103,8 @@
     try {
         if (what == "status" && args.size() == 1)
             return status(io);
+        if (what == "list" && args.size() <= 2)
+            return list_queue(io, args.size() == 2 ? std::optional<std::string>(args[1]) : std::nullopt);
         if (what == "export" && args.size() <= 2) {
             // Without FILE the export is given no path, and the one it returns is printed. When it
             // returns none, the message holds the reason.
